The offline scenario tracks a sender's progress in three separate booleans, `active`, `keepalive_queued` and `keepalive_sent`, although a sender goes through one fixed sequence of steps. A reader has to work out which combinations can occur, and `pump` is safe only if its callers check `active` first. The lookup of a connection's `Sender` is spelled out in full at each use, and `work` walks its sessions three times to count, set up and start them. Please simplify this bookkeeping so that a sender's progress is stated in one place. The shares, the messages sent, the confirmed count and the timeout behaviour must stay as they are.

A `Sender` carries three flags that together describe one thing: how far the session has come. `active` is set in `work` when the session gets its share. `keepalive_queued` and `keepalive_sent` are set together in `pump` once `to_send` reaches 0, and `arrived` clears `keepalive_sent` when the answer comes. Three booleans allow eight combinations, but the code produces four.

Those four, written as `active`, `keepalive_queued`, `keepalive_sent`, are false/false/false before the session has a part, true/false/false while messages go out, true/true/true while the answer is outstanding, and true/true/false after it. The steps follow one another in that order and none is revisited. That is a small state machine, so I want an enumeration with the values `idle`, `sending`, `confirming` and `done`, and a single `phase` member in place of the flags.

The names of the flags make the present code harder to read than it needs to be. `keepalive_sent` turns false again after the keep-alive has been sent and answered, so it really means that an answer is awaited. `keepalive_queued` is the one that stays true. In `arrived`, a test for `Phase::confirming` followed by an assignment of `Phase::done` says directly what happens.

There is also a hidden precondition. The loop in `pump` runs while the connection is online, `keepalive_queued` is false and nothing is pending. A session without a part satisfies all of that if it is online, and since its `to_send` is 0, `pump` would queue a KEEPALIVE for it at once. Today both `writable` and the last loop in `work` prevent this by testing `active` before the call. If the loop condition requires `Phase::sending` instead, `pump` does nothing for an idle session, and `writable` can simply call it.

I considered keeping the booleans and only renaming `keepalive_sent`. That would fix the misleading name, but the invalid combinations and the guard in the callers would remain. Deriving the progress from `to_send` alone does not work either: a value of 0 fits an idle session, one that awaits its answer and one that is finished.

The expression `senders_[static_cast<size_t>(index(c))]` is needed wherever a hook or a loop goes from a connection to its sender. A one-line private accessor, `sender(c)`, keeps the cast and the index in one spot. It takes a const reference, because `index` does too, and returns a mutable `Sender`, because `arrived` and `pump` write to it.

In `work`, the first loop counts the online sessions into `senders`, the second assigns shares and the third pumps the active ones. The count exists for the early return and for the wait condition `confirmed_ < senders`. I prefer one member, `unconfirmed_`, which goes up when a session gets its share and down when its KEEPALIVE is answered. The wait then runs while `unconfirmed_ > 0`, and the local count and `confirmed_` are no longer needed.

The early return for a thread with no online session can go as well, since the wait condition is false from the start in that case. One detail needs care here. The return also stands in front of the division of `sh_.opt.messages` by `sh_.opt.pairs`, so a worker without sessions does not divide today. Computing the share in a helper, `assign`, that is called for an online session keeps that property. The division is repeated for each sender, which is negligible next to the network work and takes place once per session.

Take `messages` = 7 and `pairs` = 3. Both the present and the new arithmetic give `each` = 2 and `extra` = 1, so the sessions numbered 0, 1 and 2 get 3, 2 and 2 messages, which add up to 7. The starting target stays `g % sh_.opt.to_count`. If all three sessions are online in one thread, today `senders` is 3 and the wait ends when `confirmed_` reaches 3. With the new counter, `unconfirmed_` rises to 3 and the wait ends when it returns to 0.

Follow session 1 through its life. Under the present lines it holds true/false/false with `to_send` = 2, then true/true/true with `to_send` = 0 once its KEEPALIVE is queued, and the answer leaves true/true/false and adds `c.sent` to `stored_`. Under the new lines the same moments read `sending`, `confirming` and `done`, and the same addition is made. A second KEEPALIVE packet is ignored in both versions, because `keepalive_sent` is already false today and the phase is already `done` afterwards.

Joining the loops means that one session starts pumping before the next one has its share. `pump` is given one connection and flushes that connection, so this should not matter to the others; I take it that `flush` leaves other sessions alone, which is worth a quick check. Even if a `writable` call reached a session that is still `idle`, `pump` would do nothing. The counter is raised before `pump` runs, so an answer cannot be counted before its sender is. The deadline is still taken after the pumping.

Failure cases keep their outcome. A sender whose connection breaks before its answer arrives does not reduce `unconfirmed_`, just as it does not raise `confirmed_` today, so the thread waits until the deadline or until `stop` is set, and the same problem note is written. A run with `messages` = 0 still gives each online sender a KEEPALIVE: its phase is `sending` with `to_send` = 0, so the first pass through `pump` moves it to `confirming`.

A test should pin down a run whose message count does not divide evenly by the senders, checking that the confirmed total equals the number asked for. It should also cover more senders than messages, where some shares are 0 and those sessions must still be confirmed, and a worker whose sessions all failed to log in, which must reach the end without waiting for the timeout. The class is local to its anonymous namespace, so nothing outside can depend on the flags, and the comment on `Sender` has to change with them.

@@ -9,14 +9,19 @@
 namespace load {
 namespace {
 
-// A logged-in session's part: how many messages it has left, which offline account is next, and the
-// keep-alive that closes its share.
+// How far a session has come, in this order.
+enum class Phase {
+	idle,       // it has no part
+	sending,    // its messages are being queued
+	confirming, // the KEEPALIVE that closes its share is queued, the answer has not come
+	done,       // the KEEPALIVE was answered
+};
+
+// A session's part: its phase, how many messages it has left, and which offline account is next.
 struct Sender {
-	bool active = false;
+	Phase phase = Phase::idle;
 	long to_send = 0;
 	int next_target = 0;
-	bool keepalive_queued = false;
-	bool keepalive_sent = false;
 };
 
 class OfflineWorker final : public Worker {
@@ -29,28 +34,26 @@
 private:
 	std::atomic<long> &stored_; // messages confirmed handled by a KEEPALIVE answer
 	std::vector<Sender> senders_;
-	long confirmed_ = 0; // senders whose KEEPALIVE was answered
+	long unconfirmed_ = 0; // senders whose KEEPALIVE is not answered yet
+
+	Sender &sender(const Conn &c) { return senders_[static_cast<size_t>(index(c))]; }
 
 	void arrived(Conn &c, const ymsg::Packet &p) override
 	{
-		Sender &s = senders_[static_cast<size_t>(index(c))];
-		if (p.service == ymsg::SVC_KEEPALIVE && s.keepalive_sent) {
-			s.keepalive_sent = false;
+		Sender &s = sender(c);
+		if (p.service == ymsg::SVC_KEEPALIVE && s.phase == Phase::confirming) {
+			s.phase = Phase::done;
 			stored_.fetch_add(c.sent, std::memory_order_relaxed);
-			++confirmed_;
+			--unconfirmed_;
 		}
 	}
 
-	void writable(Conn &c) override
-	{
-		if (senders_[static_cast<size_t>(index(c))].active)
-			pump(c);
-	}
+	void writable(Conn &c) override { pump(c); }
 
 	void pump(Conn &c)
 	{
-		Sender &s = senders_[static_cast<size_t>(index(c))];
-		while (c.state == State::online && !s.keepalive_queued && pending(c) == 0) {
+		Sender &s = sender(c);
+		while (c.state == State::online && s.phase == Phase::sending && pending(c) == 0) {
 			while (s.to_send > 0 && pending(c) < 64 * 1024) {
 				std::string to = account(sh_.opt.to_prefix, s.next_target);
 				s.next_target = (s.next_target + 1) % sh_.opt.to_count;
@@ -59,37 +62,35 @@
 			}
 			// The server answers a KEEPALIVE only after the messages queued before it: the answer says they were handled.
 			if (s.to_send == 0) {
-				s.keepalive_queued = s.keepalive_sent = true;
+				s.phase = Phase::confirming;
 				queue_keepalive(c);
 			}
 			flush(c);
 		}
 	}
 
+	// Gives a session its share, which follows from its place among all senders, so the shares add up.
+	void assign(const Conn &c)
+	{
+		const long all = sh_.opt.pairs, each = sh_.opt.messages / all, extra = sh_.opt.messages % all;
+		const long g = number(c);
+		Sender &s = sender(c);
+		s.phase = Phase::sending;
+		s.to_send = each + (g < extra ? 1 : 0);
+		s.next_target = static_cast<int>(g % sh_.opt.to_count);
+		++unconfirmed_;
+	}
+
 	void work() override
 	{
-		long senders = 0;
-		for (const Conn &c : conns_)
-			if (c.state == State::online)
-				++senders;
-		if (senders == 0)
-			return;
-		// Each sender's share follows from its place among all senders, so the shares add up.
-		const long all = sh_.opt.pairs, each = sh_.opt.messages / all, extra = sh_.opt.messages % all;
 		for (Conn &c : conns_) {
 			if (c.state != State::online)
 				continue;
-			Sender &s = senders_[static_cast<size_t>(index(c))];
-			long g = number(c);
-			s.active = true;
-			s.to_send = each + (g < extra ? 1 : 0);
-			s.next_target = static_cast<int>(g % sh_.opt.to_count);
+			assign(c);
+			pump(c);
 		}
-		for (Conn &c : conns_)
-			if (senders_[static_cast<size_t>(index(c))].active)
-				pump(c);
 		int64_t deadline = now_ns() + static_cast<int64_t>(sh_.opt.timeout * 1e9);
-		while (confirmed_ < senders && !sh_.stop.load()) {
+		while (unconfirmed_ > 0 && !sh_.stop.load()) {
 			poll(10);
 			if (now_ns() > deadline) {
 				sh_.problems.note("gave up waiting for the KEEPALIVE answers");
